The run settings tests say little about how printers, paper bins, serial ports and the thin-client LISTEN address behave when the starting values already hold some. A rejected line could still leave something in those four settings, or an unreadable file could lose them, and the tests would pass. Please cover rows that replace starting ones, rows that are kept because the text does not name them, faulty printer, port and thin-client lines, and the three cases where no settings can be loaded. Relative serial devices in a real file should be checked too.

The settings hold more than drives, shares, the Windows directory and programs. They also carry printers, bins, ports and the thin-client listening address, and the contract is the same for all of them: the file changes what it names and keeps the rest. The tests pin that contract well for the older tables, but only partly for these four. I want the four to get the same treatment, so that a mistake in how they are laid over the starting values shows up here.

The clearest hole is the loop over the bad lines. After each case it checks that the drives are empty, that the Windows directory has its default name and no path, that there are no shares and that the program count is unchanged. Its comment says that nothing of the line reached the settings. Several of the cases are faulty [PORTS] rows, yet the loop never looks at the port map.

Take the text "[PORTS]\ncom2=" as an example. It must give one message and leave the ports empty. If the parser added the message and still stored an empty device under 2, every present check would pass, because none of them reads s.ports. With an added check that s.ports is empty, the same mistake fails at once. The same goes for printers, bins and the listening address, so I check all four there.

The case table also lacks a faulty [PRINTERS] row and a faulty [THINCLIENT] row, so the new checks would have little to catch for those two sections. I add a printer without a target and the unknown key PORT. Both are already known to produce a single message each, so they fit the loop's demand for exactly one. I leave out a bin row without a target, because I have not confirmed the wording of its message and do not want to guess it.

Loading has the same kind of gap. For a missing file the test checks that there are no messages and that installRoot is still "/inst". For a directory in place of the file, and for a file one byte over 1 MiB, it checks only the message. A loader that returned fresh settings along with the right message would therefore pass in the last two cases, although the starting values were lost.

Checking this properly needs starting values that are worth losing. Comparing empty tables with empty tables proves nothing, since a loader that drops everything also returns empty tables. I therefore add FilledStart, which takes Start and gives it two printers, two bins, two ports and a listening host. I keep Start itself as it is, because the bad-line loop relies on empty tables to show that a faulty row left nothing behind.

The comparison is needed in several places, so it goes into ExpectFilledStart, which takes a short text for SCOPED_TRACE. Without that text, a failure would point to a line in the helper and not say which of the loads went wrong. An alternative is an equality operator for the settings, but that would belong in the header. It would also report only that two settings differ, not which table does.

For printers and bins I look rows up by name through a small helper, Target, which compares the exact spelling and returns an empty string when there is no such row. I do not compare positions, because whether a replacing row takes the old row's place or moves to the end is not promised anywhere that I know of. The size check next to the lookups catches a row that was added beside the old one when it should have replaced it.

The replacement test then lays a text over FilledStart. The row ETIKETTEN=etikett meets the starting row Etiketten with the target "alt". The expected result is two printers, with ETIKETTEN leading to etikett and Lager still leading to lager. Bins work the same way, since their names also compare without case. For ports, com2 replaces the device of port 2, COM3 is new, and port 1 keeps "/alt/tty1".

A second new test covers what the loop cannot, because the loop starts from empty tables. When a faulty row names something that already exists, the old row must survive. With "Lager=" and "com2=" over FilledStart, lager and "/alt/tty2" have to remain, and the unknown key PORT must not disturb the listening host. That gives three messages and otherwise the starting values. The same test also lays a text with only a [DRIVES] row over them, to show that a text that does not name these settings keeps them.

The last gap is the base directory for serial devices in a real file. The loading test writes its file below inst in the scratch directory and checks the drives C and D and the Windows directory, but it has no [PORTS] section. A relative device name should count from the file's directory as well. I add COM1=tty/com1, which must become inst/tty/com1 below the scratch directory, and COM2=/dev/ttyS0, which must stay as written. The device need not exist, because the settings only hold its name.

All of this stays within the tests and changes nothing in how settings are read. Each expectation follows either from the documented rules for the settings or from messages that the tests already rely on. The existing checks all remain, including installRoot after a missing file and the message texts for the directory and the oversized file. I expect the new checks to hold for the parser as it stands, and their value lies in catching a later change that treats these four settings differently from the rest.

@@ -37,6 +37,37 @@
   for (const auto& row : s.processes.programs)
     if (row.windowsName == name) return &row;
   return nullptr;
+}
+
+// The target of the printer or bin row with exactly this spelling; empty when there is none.
+std::string Target(const std::vector<base::NameMapping>& rows, const std::string& name) {
+  for (const auto& row : rows)
+    if (row.windowsName == name) return row.target;
+  return "";
+}
+
+// Start with rows in the settings that it leaves empty beside the paths, so that a test can see
+// whether they are kept.
+base::RunSettings FilledStart() {
+  base::RunSettings start = Start();
+  start.printers = {{"Etiketten", "alt"}, {"Lager", "lager"}};
+  start.bins = {{"Schacht 1", "Tray1"}, {"Schacht 2", "Tray2"}};
+  start.ports = {{1, "/alt/tty1"}, {2, "/alt/tty2"}};
+  start.thinClientListen = "localhost";
+  return start;
+}
+
+// The rows FilledStart adds are all there and no others; what names the case in a failure.
+void ExpectFilledStart(const base::RunSettings& s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.printers.size(), 2u);
+  EXPECT_EQ(Target(s.printers, "Etiketten"), "alt");
+  EXPECT_EQ(Target(s.printers, "Lager"), "lager");
+  EXPECT_EQ(s.bins.size(), 2u);
+  EXPECT_EQ(Target(s.bins, "Schacht 1"), "Tray1");
+  EXPECT_EQ(Target(s.bins, "Schacht 2"), "Tray2");
+  EXPECT_EQ(s.ports, (std::map<int, std::string>{{1, "/alt/tty1"}, {2, "/alt/tty2"}}));
+  EXPECT_EQ(s.thinClientListen, "localhost");
 }
 
 TEST(RunSettings, ReadsEveryTableOfTheInstallation) {
@@ -130,6 +161,32 @@
   // The unknown key costs one message, and the address read on the line before it stays.
   ASSERT_EQ(s.messages.size(), 1u);
   EXPECT_NE(s.messages[0].find("Zeile 3: unbekannter Schl\xFCssel \"PORT\""), std::string::npos) << s.messages[0];
+}
+
+TEST(RunSettings, PrintersBinsPortsAndTheListenAddressReplaceThoseOfTheStart) {
+  const base::RunSettings s =
+      base::ParseRunSettings("[PRINTERS]\nETIKETTEN=etikett\n[BINS]\nschacht 1=Envelope\n"
+                             "[PORTS]\ncom2=/dev/ttyS1\nCOM3=/dev/ttyS2\n[THINCLIENT]\nLISTEN=kasse\n",
+                             "f", "/inst", FilledStart());
+  EXPECT_EQ(s.messages, std::vector<std::string>{});
+  // Still two rows each: the names compare without case, so nothing was added beside the old row.
+  EXPECT_EQ(s.printers.size(), 2u);
+  EXPECT_EQ(Target(s.printers, "ETIKETTEN"), "etikett");
+  EXPECT_EQ(Target(s.printers, "Lager"), "lager");
+  EXPECT_EQ(s.bins.size(), 2u);
+  EXPECT_EQ(Target(s.bins, "schacht 1"), "Envelope");
+  EXPECT_EQ(Target(s.bins, "Schacht 2"), "Tray2");
+  EXPECT_EQ(s.ports, (std::map<int, std::string>{{1, "/alt/tty1"}, {2, "/dev/ttyS1"}, {3, "/dev/ttyS2"}}));
+  EXPECT_EQ(s.thinClientListen, "kasse");
+}
+
+TEST(RunSettings, FaultyRowsAndOtherSectionsKeepTheRowsOfTheStart) {
+  // Lager and COM2 exist in the start; a row without a target must not empty or remove them.
+  const base::RunSettings s = base::ParseRunSettings("[PRINTERS]\nLager=\n[PORTS]\ncom2=\n[THINCLIENT]\nPORT=4711\n",
+                                                     "f", "/inst", FilledStart());
+  EXPECT_EQ(s.messages.size(), 3u);
+  ExpectFilledStart(s, "faulty rows");
+  ExpectFilledStart(base::ParseRunSettings("[DRIVES]\nC=.\n", "f", "/inst", FilledStart()), "only a drive");
 }
 
 TEST(RunSettings, ARowReplacesTheRowOfItsNameAndTheRestStays) {
@@ -190,6 +247,8 @@
       {"# x\n[VERBS]\n\nNIRGENDS.EXE=open", "Zeile 4: Programm \"NIRGENDS.EXE\" steht nicht in der Programmtabelle"},
       {"[LAUFWERKE]\nC=/x\nD=/y", "Zeile 1: unbekannter Abschnitt \"[LAUFWERKE]\"; der Abschnitt wird übergangen."},
       {"[DRIVES\nC=/x", "Zeile 1: Abschnitt \"[DRIVES\" ohne \"]\"; der Abschnitt wird übergangen."},
+      {"[PRINTERS]\nLeer=", "Zeile 2: Drucker \"Leer\" ohne Ziel"},
+      {"[THINCLIENT]\nPORT=4711", "Zeile 2: unbekannter Schl\xFCssel \"PORT\""},
       {"[PORTS]\nLPT1=/dev/lp0", "Zeile 2: \"LPT1\" ist keine Schnittstelle COM1, COM2 ..."},
       {"[PORTS]\nCOM0=/dev/x", "Zeile 2: \"COM0\" ist keine Schnittstelle"},
       {"[PORTS]\nCOMX=/dev/x", "Zeile 2: \"COMX\" ist keine Schnittstelle"},
@@ -210,6 +269,10 @@
     EXPECT_EQ(s.paths.windowsDirName, "C:\\WINDOWS");
     EXPECT_EQ(s.paths.windowsDir, "");
     EXPECT_TRUE(s.paths.shares.empty());
+    EXPECT_TRUE(s.printers.empty());
+    EXPECT_TRUE(s.bins.empty());
+    EXPECT_TRUE(s.ports.empty());
+    EXPECT_EQ(s.thinClientListen, "");
     // An unchanged count shows that a faulty program row neither adds an entry nor removes a
     // built-in one.
     EXPECT_EQ(s.processes.programs.size(), base::DefaultProcessSettings().programs.size());
@@ -227,19 +290,22 @@
 TEST(RunSettings, LoadKeepsTheStartWhenTheFileIsMissingOrNoFile) {
   kvtest::ScratchDir dir;
   // A missing file is a normal state: the starting values come back and there is no message.
-  base::RunSettings s = base::LoadRunSettings(dir.Path("kvwin32.cfg"), Start());
+  base::RunSettings s = base::LoadRunSettings(dir.Path("kvwin32.cfg"), FilledStart());
   EXPECT_EQ(s.messages, std::vector<std::string>{});
   EXPECT_EQ(s.paths.installRoot, "/inst");
+  ExpectFilledStart(s, "missing file");
   // A directory of that name exists but cannot be read as settings, so unlike a missing file it is
   // reported.
   dir.MakeDir("ordner.cfg");
-  s = base::LoadRunSettings(dir.Path("ordner.cfg"), Start());
+  s = base::LoadRunSettings(dir.Path("ordner.cfg"), FilledStart());
+  ExpectFilledStart(s, "directory");
   ASSERT_EQ(s.messages.size(), 1u);
   EXPECT_NE(s.messages[0].find("keine Datei; es gelten die Voreinstellungen."), std::string::npos);
   // One byte more than 1 MiB. As text it would be a single comment line and raise nothing, so the
   // message can only come from the size.
   dir.Write("gross.cfg", std::string((1 << 20) + 1, '#'));
-  s = base::LoadRunSettings(dir.Path("gross.cfg"), Start());
+  s = base::LoadRunSettings(dir.Path("gross.cfg"), FilledStart());
+  ExpectFilledStart(s, "file too large");
   ASSERT_EQ(s.messages.size(), 1u);
   EXPECT_NE(s.messages[0].find("zu groß"), std::string::npos);
 }
@@ -248,8 +314,12 @@
   kvtest::ScratchDir dir;
   // The file lies in a directory other than the /inst of Start, so the expected paths show that
   // relative entries count from where the file is and not from the starting installation root.
-  const std::string file = dir.Write("inst/kvwin32.cfg", "[DRIVES]\r\nC=.\r\nD=daten\r\n[WINDOWS]\r\nPATH=windows\r\n");
+  const std::string file = dir.Write("inst/kvwin32.cfg",
+                                     "[DRIVES]\r\nC=.\r\nD=daten\r\n[WINDOWS]\r\nPATH=windows\r\n"
+                                     "[PORTS]\r\nCOM1=tty/com1\r\nCOM2=/dev/ttyS0\r\n");
   const base::RunSettings s = base::LoadRunSettings(file, Start());
+  // Serial devices count from there too, while an absolute one stays as written.
+  EXPECT_EQ(s.ports, (std::map<int, std::string>{{1, dir.Path("inst/tty/com1")}, {2, "/dev/ttyS0"}}));
   EXPECT_EQ(s.messages, std::vector<std::string>{});
   EXPECT_EQ(s.paths.drives, (std::map<char, std::string>{{'C', dir.Path("inst")}, {'D', dir.Path("inst/daten")}}));
   EXPECT_EQ(s.paths.windowsDir, dir.Path("inst/windows"));
